The role test for deletes seeds a single record of each kind, so every delete there empties its list. A delete that cleared the whole list, or disturbed the records next to the one named, would look the same. We want coverage with several records of each kind in the store. Deleting one by id should remove that id alone, leave the remaining ids of its kind in stored order, and leave the ids in the lists of the other role-ruled kinds, and the attendance marks, as they were. The existing role checks must stay as strict as they are.

The helper `seedOneOfEach()` puts exactly one record of each deletable kind into the store, always with id 5, plus an attendance mark 5. `EachKindFollowsItsRoleRule` calls it once and then walks its table of kinds. Since each list holds a single record, a successful delete always ends in an empty list, and the closing check on `list("documents")` relies on exactly that, because it wants to see an emptied list written as `[]`.

The weakness is that an empty list says little about which record was removed. Take `documents` holding only id 5. A correct delete of `documents/5` leaves `[]`, and so does a faulty handler that finds id 5 and then clears the list. The seed gives the test no way to tell these two apart, because no neighbour exists that could go missing.

With ids 4, 5, 6 and 7 in `documents`, the same request must leave 4, 6 and 7. The clearing handler leaves nothing and fails. A handler that erased the record after the match would leave 4, 5 and 7, and that fails as well. The wanted result is one exact vector, so a single comparison covers both a lost neighbour and a surviving target.

I use four records and not three for the sake of order. If the handler filled the gap by moving the last record into it, 4, 5, 6 would turn into 4, 6, which is also the correct answer. With 4, 5, 6, 7 that shortcut gives 4, 7, 6, while a delete that keeps order gives 4, 6, 7. Because `ids()` returns the numbers in stored order, comparing vectors is enough to catch it.

To get several records I let `seedOneOfEach` take the id, with 5 as the default. Calls without an argument keep seeding what they seed today, so the tests built on a single record are unaffected. Each record is added with `push_back`, so calling the helper with 4, 5, 6 and 7 in turn produces that stored order. The alternative is a second seeding function for the neighbours, but it would repeat the construction of eight record types and could drift away from the first.

I do not want to put the neighbours into the existing role test instead. Its lists would then no longer become empty, and the check that an emptied list is written as `[]` and not as null would lose its subject. That test also mixes refusals by role with the delete itself, so a separate test with one purpose is easier to read when it fails.

The new test needs the same URL names and list keys that the role test holds in a local table. Copying the seven rows would mean that a new kind has to be entered twice, and a forgotten copy would silently narrow the coverage. I therefore move the table into the fixture as `kKinds`, with its three spellings and the same rows in the same order. The role test loops over it, and its expected number of activity entries comes from `std::size(kKinds)`, which is still seven. Keeping the table inside the class also avoids a clash with names declared elsewhere in `qmk`.

Looking only at the list that was just deleted from would leave another hole, because a delete might also remove id 5 from a different list. All kinds share their ids, which makes such a mix-up plausible. After each delete the test therefore compares all seven lists. The lists already handled must hold 4, 6, 7, and the others must still hold all four ids. A set of finished list keys decides which vector applies. After the first delete, for instance, `documents` should show 4, 6, 7 while `certificates` still shows 4, 5, 6, 7.

Employees need some care, because their delete takes dependent rows with it. The seeded exit case, payroll row and mark carry `employeeId` 77, and none of the seeded employees has that id. Deleting employee 5 must therefore leave `employeeExits`, `payroll` and `attendance` whole, although each of them also contains a record numbered 5. A cascade that matched on the row's own id by mistake would show up at once. Attendance has no row in the table, so the test checks it separately after every delete.

Work locations are safe in this seed too. The seeded employees never set `workLocationId`, which starts at 0, so no remaining employee points at location 5 and that delete has no reason to be refused. I send the requests with the default Super Admin role of `del`, since who may delete is the subject of the role test. The status is an `ASSERT_EQ`, because once a delete fails, the later comparisons would only repeat the same failure.

The test compares ids and not whole records. That pins down which records remain and in what order, but it does not prove that a neighbour's other fields are untouched. I accept that limit, because the risk here lies in choosing what to erase, and short vectors make a readable failure message. Each message names both the list and the kind just deleted, so a wrong cross-effect can be traced to its request.

The comments have to follow the code. The helper's description speaks of id 5 as fixed, and its note about employee 77 refers to employee 5, so both need to speak of the given id. The remark that a new deletable kind needs a row with all three spellings moves along with the table. The server itself needs no change: the new expectations describe an ordinary delete by id, and I expect them to hold as the program stands, though that still has to be confirmed by running the test.

@@ -26,6 +26,25 @@
 // newest.
 class DeleteAPI : public testing::RecordsAPI {
 protected:
+    // The kinds whose delete follows the role rule. The same kind has up to three spellings: the
+    // one in the URL, the key of its list in the store and the module name in the log, as in
+    // employee-exits, employeeExits and Employee-Exits. A new deletable kind needs a row here
+    // with all three.
+    struct Kind {
+        const char* kind;
+        const char* list;
+        const char* module;
+    };
+    static constexpr Kind kKinds[] = {
+        {"documents", "documents", "Documents"},
+        {"certificates", "certificates", "Certificates"},
+        {"dispatches", "dispatches", "Dispatches"},
+        {"employees", "employees", "Employees"},
+        {"employee-exits", "employeeExits", "Employee-Exits"},
+        {"payroll", "payroll", "Payroll"},
+        {"work-locations", "workLocations", "Work-Locations"},
+    };
+
     // The text in rest is appended to the route unchanged, so the caller decides on slashes and on
     // how the id is written. The default role gets past the role checks, which leaves the id and
     // the record as the reasons for a refusal.
@@ -37,45 +56,46 @@
     Reply renew(const std::string& rest, const std::string& body, const std::string& role = "Super Admin") {
         return server->post("/api/renew/" + rest, body, tokens.at(role));
     }
-    // One record of every deletable kind, each with id 5, and an attendance mark 5.
-    void seedOneOfEach() {
-        // The kinds share id 5, so a delete that looked in the wrong list would still find a
+    // One record of every deletable kind and an attendance mark, all with the given id. Further
+    // calls with other ids add their records after the earlier ones.
+    void seedOneOfEach(std::int64_t id = 5) {
+        // The kinds share the id, so a delete that looked in the wrong list would still find a
         // record there; the emptied list and the module name in the log are what tell them apart.
-        seed([](Store& s) {
+        seed([id](Store& s) {
             Document d;
-            d.id = 5;
+            d.id = id;
             d.subject = "Lease";
             s.documents.push_back(d);
             Certificate c;
-            c.id = 5;
+            c.id = id;
             c.name = "GST";
             c.renewals.push_back(Renewal{"2025-01-01", "", "2025-12-31", ""});
             s.certificates.push_back(c);
             Dispatch x;
-            x.id = 5;
+            x.id = id;
             x.itemName = "Cement";
             s.dispatches.push_back(x);
             Employee e;
-            e.id = 5;
+            e.id = id;
             e.name = "Asha";
             s.employees.push_back(e);
             EmployeeExit ex;
-            ex.id = 5;
+            ex.id = id;
             // Employee 77 does not exist. Exit case, payroll row and mark hang on 77 and not on
-            // employee 5, so deleting employee 5 leaves them in place and the later exit and
-            // payroll cases still have a record to remove.
+            // the seeded employee, so deleting that one leaves them in place and the later exit
+            // and payroll cases still have a record to remove.
             ex.employeeId = 77;
             s.employeeExits.push_back(ex);
             Payroll p;
-            p.id = 5;
+            p.id = id;
             p.employeeId = 77;
             s.payroll.push_back(p);
             WorkLocation w;
-            w.id = 5;
+            w.id = id;
             w.name = "Depot";
             s.workLocations.push_back(w);
             Attendance a;
-            a.id = 5;
+            a.id = id;
             a.employeeId = 77;
             s.attendance.push_back(a);
         });
@@ -144,24 +164,8 @@
 // Each kind: every role without the right is refused and the record stays;
 // then one with it removes the record and logs it.
 TEST_F(DeleteAPI, EachKindFollowsItsRoleRule) {
-    // The same kind has up to three spellings: the one in the URL, the key of its list in the
-    // store and the module name in the log, as in employee-exits, employeeExits and
-    // Employee-Exits. A new deletable kind needs a row here with all three.
-    struct Case {
-        const char* kind;
-        const char* list;
-        const char* module;
-    } cases[] = {
-        {"documents", "documents", "Documents"},
-        {"certificates", "certificates", "Certificates"},
-        {"dispatches", "dispatches", "Dispatches"},
-        {"employees", "employees", "Employees"},
-        {"employee-exits", "employeeExits", "Employee-Exits"},
-        {"payroll", "payroll", "Payroll"},
-        {"work-locations", "workLocations", "Work-Locations"},
-    };
     seedOneOfEach();
-    for (const auto& c : cases) {
+    for (const auto& c : kKinds) {
         std::string allowed;
         // What to expect comes from canWrite(), not from a table in the test, so this proves that
         // the route agrees with the access rules, not that the rules themselves are right. Roles
@@ -201,11 +205,28 @@
     }
     // Seven kinds give seven entries, so neither the refused attempts nor the second deletes that
     // ended in 404 were logged.
-    EXPECT_EQ(list("activity").size(), std::size(cases));
+    EXPECT_EQ(list("activity").size(), std::size(kKinds));
     // The lists emptied by a delete are written as [], not null.
     EXPECT_TRUE(list("documents").is_array());
     // The stray mark of employee 77 was never touched: 77 was not an employee.
     EXPECT_EQ(ids("attendance"), std::vector<std::int64_t>{5});
+}
+
+// With neighbours on both sides a delete takes the named record alone.
+TEST_F(DeleteAPI, EachKindLosesOnlyTheNamedRecord) {
+    // Two records follow the deleted one, so filling its place with the last would show as 4, 7, 6.
+    const std::vector<std::int64_t> all{4, 5, 6, 7}, rest{4, 6, 7};
+    for (std::int64_t id : all) seedOneOfEach(id);
+    std::set<std::string> done;
+    for (const auto& c : kKinds) {
+        ASSERT_EQ(del(std::string(c.kind) + "/5").status, 200) << c.kind;
+        done.insert(c.list);
+        // Every list is read after every delete: the kinds share their ids, so a record 5 taken
+        // from another list as well would be missing there.
+        for (const auto& other : kKinds)
+            EXPECT_EQ(ids(other.list), done.contains(other.list) ? rest : all) << other.list << " after " << c.kind;
+        EXPECT_EQ(ids("attendance"), all) << "after " << c.kind;
+    }
 }
 
 TEST_F(DeleteAPI, EmployeeGoesWithMarksPayrollAndExitCases) {
